With the notices or foreign fault modes on, a simulated camera should mix stray frames into its VISCA traffic between replies. Today a controller whose polling runs in step with the noise timer may never get one, although the line has long quiet gaps. With both modes on, all the notices come before the first foreign reply instead of the two kinds alternating. A normal reply can also follow directly behind a stray frame. Make stray frames use the quiet gaps that exist, truly alternate the two kinds, and keep normal replies a short distance behind them, even if such a reply leaves slightly later.

The noise timer runs as a repeating timer with an interval of 150 ms, and `onNoiseTimer` decides at each tick whether a frame may go out. It refuses when the last write is less than 60 ms old, or when the first pending reply is due in less than 20 ms. Both checks are sensible. The trouble is what follows a refusal: the function simply returns, and the next chance is the next tick of the same fixed grid.

That makes the result depend on the phase between the controller and the timer. Suppose replies are written at 1000, 1150 and 1300 on the session clock, and ticks fall at 1030, 1180 and 1330. Each tick finds a write that is 30 ms old, so each one is refused. The line is silent for most of each 150 ms period, and yet no noise frame leaves while the two stay in step. A fault mode that silently does nothing is worse than one that fails, because whoever tests a controller against it believes the noise was handled.

The remedy is to treat a refusal as a postponement. The noise timer becomes single-shot, and each tick computes the earliest moment at which the line will be quiet enough. If that moment is now, the frame goes out and the timer is armed for another 150 ms. Otherwise the timer is armed for the remaining wait, and the question is asked again then. In the example, the tick at 1030 computes 1060 and waits 30 ms. The frame leaves at 1060, and the next tick comes at 1210, exactly 60 ms after the reply at 1150, so it may send as well.

Shortening the interval would be simpler, but it only moves the problem: some other polling period would then fall in step, and noise would become more frequent on an idle line. Relaxing the 60 ms rule is wrong too, because that rule keeps a noise frame out of the read that carries the end of a reply. So I keep all three constants at their values and change only when the check is repeated.

The computation should look at all pending replies, not only the first. With a reply delay set, several replies can be waiting with different due times, and waiting past the first one may land just before the second. `m_pending` is sorted by due time, so one pass is enough: start from now or 60 ms after the last write, whichever is later, and while the next due time is less than 20 ms beyond the candidate, move the candidate to 60 ms after that reply. With replies due at 1100 and 1170, a check at 1090 moves first to 1160 and then to 1230.

An overdue reply needs care. If the event loop stalls, the first due time can lie well in the past while the reply is still queued. Adding 60 ms to that old time might give a moment that has already passed, and the noise would overtake the reply. Counting an overdue reply as leaving now avoids this. When the candidate equals the current time, the conditions are the same as the present ones: no write in the last 60 ms, and no pending reply due within 20 ms.

The plan can become outdated, since new replies can be queued or written before the timer fires. That is harmless, because the handler computes everything again from the current state when it fires. Replies added in the meantime can only make the line busier, so a plan made earlier does not wait longer than necessary. If a controller really leaves no gap, the frame keeps waiting, which is what the quiet rule demands.

Using the first available gap makes an existing weakness more frequent. The 20 ms margin after a noise frame protects only replies that are already in `m_pending`. With no delay configured and an empty queue, `queueReplies` writes at once. If a controller gets a reply every 70 ms, a frame could leave at 1060 and the next reply at 1070, close enough to arrive in one read. Since I make frames go out 60 ms after a reply more often, I should close this as well.

`m_lastOrderedDue` already provides what is needed. An ordered reply is never scheduled before it, so moving it to 20 ms after a noise frame reserves the margin. The immediate path must also respect it, so writing at once additionally requires that `now` has reached `m_lastOrderedDue`. In the example the reply produced at 1070 is held until 1080. Later ordered replies queue behind it and keep their order. The cost is at most 20 ms, and a camera without noise never pays it: there the value comes only from replies that have been queued, and once those are sent it is no longer in the future.

Answers with a per-kind lateness are scheduled apart from that order, so the hold does not apply to them. One that is already pending is still respected when the frame is planned. I leave their timing alone, since passing other replies is the purpose of that mode, and their delay is the value somebody asked for.

The choice of frame has a separate fault. The handler appends all notices and then all foreign replies to one list and walks through it with `m_noiseCount`. The comment says the two kinds alternate, but the list gives a run of notices followed by a run of foreign replies. The tables start with 88 30 01 FF and 88 38 FF for notices and with A0 41 FF for foreign replies, so the second frame today is 88 38 FF. With real alternation it is A0 41 FF. Even counts take a notice and odd counts a foreign reply, and half the count selects the position within its table. With a single kind enabled, the sequence stays as it is.

A single-shot timer must be armed again on each path. The fault modes are changed at run time through a pointer the session only reads, and nothing tells the session about a change, so the timer has to continue at 150 ms while both modes are off. When a frame is sent, I arm the timer before writing, so that a disconnect handled during the write would still have the last word when it stops the timer. I also choose a precise timer type, because the gaps are only tens of milliseconds wide.

Everything fits in this file. The two calculations can be local functions that take plain values, and `onNoiseTimer` gathers the inputs. The members that exist already carry the state: `m_lastWrite`, `m_pending`, `m_lastOrderedDue` and `m_noiseCount`. The header comment, the comment on the constants and the ones in `queueReplies` should explain the new rule, since the hold behind a noise frame is not obvious there.

A test should poll at a 150 ms period with notices on and require that notices arrive whatever the starting phase is. Another should enable both kinds on an idle connection and check that frames beginning with 88 and A0 take turns. A third can check that ordinary replies keep their order when one is held behind a noise frame. Exact timing is better left with some tolerance. Any existing test that expects a fixed sequence with both kinds enabled still has to be checked, although one that follows the documented alternation should be fine.

@@ -2,9 +2,10 @@
  * Runs one VISCA connection. Incoming bytes are buffered and split at the terminator, each packet
  * goes to the interpreter, and the replies are shaped by the fault modes (silence, stray ACKs,
  * delays, hang-up) before they are written. Delayed replies wait in m_pending, sorted by due time
- * on the session clock, and a single-shot timer writes whatever is due. A second timer writes
- * noise frames only while the line is quiet. Once m_closing is set, nothing more is read or
- * written, and finished is emitted at most once.
+ * on the session clock, and a single-shot timer writes whatever is due. A second single-shot timer
+ * writes noise frames only while the line is quiet: when it finds the line busy, it is armed again
+ * for the next gap between replies. Once m_closing is set, nothing more is read or written, and
+ * finished is emitted at most once.
  */
 #include "viscasession.h"
 
@@ -19,10 +20,47 @@
 
 namespace {
 // Noise (notices, foreign replies) goes out only on a quiet line, so that it never lands in the same
-// read as the end of a reply: a controller sees it between replies.
+// read as the end of a reply: a controller sees it between replies. A frame that finds the line busy
+// waits for the next gap and not for another whole interval. Otherwise a controller that polls in
+// step with the interval would never see any noise.
+
+// Shortest time between two noise frames.
 constexpr int NoiseIntervalMs = 150;
+// Silence needed between the last write and a noise frame.
 constexpr int QuietBeforeNoiseMs = 60;
+// Silence kept between a noise frame and the next reply in order.
 constexpr int QuietAfterNoiseMs = 20;
+
+// The earliest time, now or later, at which a noise frame fits between the last write and the
+// pending replies. All times are on the session clock; a negative lastWrite means that nothing has
+// been written yet, and dueTimes is sorted.
+qint64 nextQuietTime(qint64 now, qint64 lastWrite, const QList<qint64> &dueTimes)
+{
+    qint64 quiet = now;
+    if (lastWrite >= 0)
+        quiet = qMax(quiet, lastWrite + QuietBeforeNoiseMs);
+    // For example, with replies due at 1100 and 1170, a frame wanted at 1090 moves to 1160 and then
+    // to 1230, because 1160 is too close to the second reply.
+    for (const qint64 due : dueTimes) {
+        if (due - quiet >= QuietAfterNoiseMs)
+            break;
+        // An overdue reply has not left yet, so it counts as leaving now.
+        quiet = qMax(quiet, qMax(due, now) + QuietBeforeNoiseMs);
+    }
+    return quiet;
+}
+
+// The noise frame number `count` (from 0) for the enabled kinds, at least one of which must be on.
+// With both kinds enabled, even numbers are notices and odd numbers are foreign replies, and each
+// kind goes through its own table in order.
+QByteArray noiseFrame(const FaultModes &faults, int count)
+{
+    const bool bothKinds = faults.notices && faults.foreign;
+    const bool foreignTurn = bothKinds ? count % 2 == 1 : faults.foreign;
+    const int turn = bothKinds ? count / 2 : count;
+    const QList<QByteArray> frames = foreignTurn ? Visca::foreignReplies() : Visca::networkNotices();
+    return frames.at(turn % frames.size());
+}
 } // namespace
 
 ViscaSession::ViscaSession(
@@ -41,9 +79,12 @@
     m_clock.start();
     m_sendTimer->setSingleShot(true);
     connect(m_sendTimer, &QTimer::timeout, this, &ViscaSession::onSendTimer);
-    m_noiseTimer->setInterval(NoiseIntervalMs);
+    // onNoiseTimer arms the timer again each time, either for the next frame or for the next gap. The
+    // gaps can be only a few milliseconds wide, hence the precise timer.
+    m_noiseTimer->setSingleShot(true);
+    m_noiseTimer->setTimerType(Qt::PreciseTimer);
     connect(m_noiseTimer, &QTimer::timeout, this, &ViscaSession::onNoiseTimer);
-    m_noiseTimer->start();
+    m_noiseTimer->start(NoiseIntervalMs);
     connect(m_socket, &QTcpSocket::readyRead, this, &ViscaSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ViscaSession::onDisconnected);
 
@@ -148,8 +189,9 @@
         return;
     const qint64 now = m_clock.elapsed();
     // Replies are written at once only when nothing is queued, so an immediate reply never
-    // overtakes a delayed one.
-    if (lateMs < 0 && m_faults->delayMs <= 0 && m_pending.isEmpty()) {
+    // overtakes a delayed one. Right after a noise frame m_lastOrderedDue is still ahead of the
+    // clock, and the reply is queued to keep its distance from that frame.
+    if (lateMs < 0 && m_faults->delayMs <= 0 && m_pending.isEmpty() && now >= m_lastOrderedDue) {
         writePackets(replies);
         return;
     }
@@ -158,7 +200,8 @@
     qint64 due = now + qMax(0, lateMs >= 0 ? lateMs : m_faults->delayMs);
     if (lateMs < 0) {
         // Replies keep their order even when the delay changes between them; only late answers are
-        // passed by the replies after them.
+        // passed by the replies after them. A noise frame moves m_lastOrderedDue forward too, so
+        // ordered replies also stay clear of the noise.
         due = qMax(due, m_lastOrderedDue);
         m_lastOrderedDue = due;
     }
@@ -210,24 +253,32 @@
 
 void ViscaSession::onNoiseTimer()
 {
-    if (!m_faults->notices && !m_faults->foreign)
-        return;
+    if (!m_faults->notices && !m_faults->foreign) {
+        // The fault modes change at run time without telling the session, so the timer keeps
+        // looking at them while noise is off.
+        m_noiseTimer->start(NoiseIntervalMs);
+        return;
+    }
+
     const qint64 now = m_clock.elapsed();
-    // A negative m_lastWrite counts as no write yet, so noise can start at once on a new
-    // connection.
-    if (m_lastWrite >= 0 && now - m_lastWrite < QuietBeforeNoiseMs)
-        return;
-    if (!m_pending.isEmpty() && m_pending.constFirst().due - now < QuietAfterNoiseMs)
-        return;
-    QList<QByteArray> choices;
-    if (m_faults->notices)
-        choices.append(Visca::networkNotices());
-    if (m_faults->foreign)
-        choices.append(Visca::foreignReplies());
-    // m_noiseCount cycles through the choices in turn, so with both notices and foreign replies
-    // enabled the two kinds alternate.
-    const QByteArray frame = choices.at(m_noiseCount++ % choices.size());
+    QList<qint64> dueTimes;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        dueTimes.append(it->due);
+    const qint64 wait = nextQuietTime(now, m_lastWrite, dueTimes) - now;
+    if (wait > 0) {
+        // The line is busy. More replies may be queued or written during the wait, so the check is
+        // made afresh when the timer fires.
+        m_noiseTimer->start(int(wait));
+        return;
+    }
+
+    // The timer is armed before the write, so that a disconnect during the write can still stop it.
+    m_noiseTimer->start(NoiseIntervalMs);
+    const QByteArray frame = noiseFrame(*m_faults, m_noiseCount++);
     writePackets({frame});
+    // Pending replies are far enough away already; this holds back the ordered replies that are
+    // queued from now on. For example, after a frame at 1060 a reply made at 1070 leaves at 1080.
+    m_lastOrderedDue = qMax(m_lastOrderedDue, now + QuietAfterNoiseMs);
 }
 
 void ViscaSession::onDisconnected()
